When a case of the parameterized score distribution suite fails, GoogleTest describes its parameter as raw bytes, and the case name gives just the size and an index. The output should show item count, seed, theta and D readably, so that a failing case can be identified at once.

DistributionCase is a plain struct with no printing function, and ScoreDistributionCases passes it to TestWithParam. GoogleTest prints the parameter value next to a failed case, and for a type it cannot print it falls back to a byte dump. The case name does not fill the gap: the generator joins nItems and info.index, so 12Items_4 and 12Items_5 differ by position alone. Whoever reads a failure has to count through the instantiated cases to find theta and D.

Putting theta and D into the name looks like the obvious remedy, but GoogleTest accepts just letters, digits and underscores there, so a value such as -1.15 would need an encoding of its own. Renaming the cases could also break test filters that people use. I prefer a PrintTo overload, the hook GoogleTest offers for this purpose. It has to live in the same namespace as DistributionCase so that argument-dependent lookup finds it, and it writes to a std::ostream, so I include <ostream> directly. The comment in the name generator should say why theta and D are absent from the name and where they appear.

Take DistributionCase{12, 4, 0.0, 1.7}. With 4-byte int and 8-byte double, the parameter currently prints as a 24-byte object followed by hexadecimal pairs, the first of them 0C-00. With the overload it prints as "nItems 12, seed 4, theta 0, D 1.7". DistributionCase{2, 1, -1.15, 1.7} prints as "nItems 2, seed 1, theta -1.15, D 1.7". Labelling the values with the field names also avoids an awkward "1 items" for a form of one item.

The stream keeps its default precision of six significant digits. That is enough for values like 1.702, whereas full precision would turn -1.15 into a long string of digits. A future theta with more digits would be shown rounded, but the computation would still use the exact value. The return expression of the generator stays as it is, so the case names do not change, and the comparisons do not depend on the printed text. I see no need for a separate test of the wording, because it is diagnostic output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "EquatingFixtures.h"
@@ -28,6 +29,17 @@
   double theta;
   double D;
 };
+
+// GoogleTest finds this overload by its name and prints the parameter with it, for example beside
+// the name of a failed case. Without it the output would show the bytes of the struct, from which
+// theta and D cannot be read. The fields keep their own names and the order of the initializer, so
+// that a line of output is easy to match with its entry in the suite below.
+void PrintTo(const DistributionCase& given, std::ostream* os) {
+  *os << "nItems " << given.nItems;
+  *os << ", seed " << given.seed;
+  *os << ", theta " << given.theta;
+  *os << ", D " << given.D;
+}
 
 class ScoreDistributionCases : public ::testing::TestWithParam<DistributionCase> {};
 
@@ -51,6 +63,8 @@
     [](const ::testing::TestParamInfo<DistributionCase>& info) {
       // GoogleTest needs a unique name for each case. Three cases have twelve items, so the size
       // alone would clash; the index makes them 12Items_4, 12Items_5 and 12Items_6.
+      // A name may hold only letters, digits and underscores, so a theta such as -1.15 cannot
+      // stand in it; PrintTo shows theta and D instead.
       return std::to_string(info.param.nItems) + "Items_" + std::to_string(info.index);
     });
 
